The check that port names differing only in case keep their input order uses just three names, which an unstable sort can pass by luck. Cover a list long enough to expose one, so that the sort can later be made faster without silently reordering names.

sort_port_names promises that names differing only in case keep the order in which they came. Anyone who speeds up that function will probably look at the sort itself, and replacing a stable sort with std::sort is the obvious temptation. The row meant to catch that mistake is SameButForCaseKeepsOrder, but it holds only "com1", "COM1" and "Com1". Common std::sort implementations switch to insertion sort on short ranges, with thresholds such as 16 or 32 elements, and insertion sort normally leaves equal elements in place. An unstable sort can therefore pass this row.

I add a row with forty names, which is above those thresholds. There are only eight ways to capitalise "com", so one port number cannot fill the list with distinct spellings. I use five numbers with eight spellings each. Plain duplicates would not help, because swapping two identical strings is invisible in the result. I keep the short row as well, since it fails with a message that is much easier to read. A timing check would be fragile in a unit test, so I pin the result that a faster sort must preserve.

The input runs through the numbers from 5 down to 1 for each spelling in turn, so the sort has to move names while keeping the spellings of each number in order. For the short row, the input "com1", "COM1", "Com1" is expected back unchanged, both now and afterwards. In the new row, "com1", "COM1" and "Com1" are the fifth, tenth and fifteenth names of the input, and they must come out as the first three, followed by the other five spellings of that number. If "COM1" came out before "com1", the comparison would fail.

The new row needs no change to sort_port_names, because its documented contract already sets no limit on length. The comment above the table should say that the order holds for long lists too, and a comment at the new row should explain its size, so that nobody shortens it later.

@@ -30,7 +30,7 @@
 
 // Comparison goes character by character, so COM10 precedes COM2 and a prefix precedes longer
 // names; empty strings are dropped, duplicates stay, and names equal but for case keep their input
-// order.
+// order, in a long list as well as in a short one.
 const SortCase kCases[] = {
     {"TextNotNumber", {"COM2", "COM10", "COM1"}, {"COM1", "COM10", "COM2"}},
     {"Empty", {}, {}},
@@ -39,6 +39,19 @@
     {"DuplicatesKept", {"COM4", "COM1", "COM4"}, {"COM1", "COM4", "COM4"}},
     {"CaseIgnored", {"com3", "COM2", "Com1"}, {"Com1", "COM2", "com3"}},
     {"SameButForCaseKeepsOrder", {"com1", "COM1", "Com1"}, {"com1", "COM1", "Com1"}},
+    // Common std::sort implementations use insertion sort on short ranges and so keep equal names in
+    // order there by luck. Forty names are enough to get past that and show up a sort that is not
+    // stable; each number comes in all eight spellings, as swapped duplicates would not be seen.
+    {"SameButForCaseKeepsOrderInLongList",
+     {"com5", "com4", "com3", "com2", "com1", "COM5", "COM4", "COM3", "COM2", "COM1",
+      "Com5", "Com4", "Com3", "Com2", "Com1", "cOM5", "cOM4", "cOM3", "cOM2", "cOM1",
+      "coM5", "coM4", "coM3", "coM2", "coM1", "CoM5", "CoM4", "CoM3", "CoM2", "CoM1",
+      "COm5", "COm4", "COm3", "COm2", "COm1", "cOm5", "cOm4", "cOm3", "cOm2", "cOm1"},
+     {"com1", "COM1", "Com1", "cOM1", "coM1", "CoM1", "COm1", "cOm1",
+      "com2", "COM2", "Com2", "cOM2", "coM2", "CoM2", "COm2", "cOm2",
+      "com3", "COM3", "Com3", "cOM3", "coM3", "CoM3", "COm3", "cOm3",
+      "com4", "COM4", "Com4", "cOM4", "coM4", "CoM4", "COm4", "cOm4",
+      "com5", "COM5", "Com5", "cOM5", "coM5", "CoM5", "COm5", "cOm5"}},
     {"PrefixFirst", {"COM12", "COM1", "COM"}, {"COM", "COM1", "COM12"}},
     // Letters compare as lower case, so '_' (between 'Z' and 'a') comes before every letter, as
     // punctuation does in a locale's text order.
